The socket primitives of a connection spell out the same two decisions again and again. Whether a failed non-blocking read or write only means "wait and try again" is written in three places, twice in negated form, and the sequence of waiting for readiness and checking its error is written four times. A change to either rule has to be made in step everywhere, and a missed copy could close a healthy connection or keep waiting on a dead one. Each rule should be stated once, with results for callers exactly as they are today.

The functions here share one pattern: try the socket at once, and if the kernel has nothing to give or no room, wait for readiness and try again. Two decisions carry that pattern. The first is whether an error from the attempt is the harmless would-block kind. The second is whether the wait itself ended well. Both are written out at every point of use today, so the pattern has to be recognised afresh in each function.

The would-block decision appears in ReadNow, WriteNow and LingeringClose. ReadNow and LingeringClose test that ec is neither asio::error::would_block nor asio::error::try_again, while WriteNow tests that it is one of them and picks a Progress value in a ternary split over two lines. These are the same rule in opposite polarity. That is easy to get wrong when someone touches one copy, because the negated form needs && where the positive form needs ||.

The wait is repeated in ReadMore, AwaitHead, AwaitWritten and LingeringClose. Each has a std::error_code, a co_await with WithError(ec), and a check of ec that leaves the function. Three of them wait for readability and AwaitWritten waits for Socket::wait_write. Only the value returned on failure differs: false, std::nullopt or nothing. So the part worth sharing is the wait and its verdict, and the return value belongs with each caller.

I put three small functions beside WithError in the unnamed namespace. WouldBlock takes the error code and answers the first question. WaitReadable and WaitWritable take the Socket, wait, and return true when the wait completed without an error. Free functions fit better than members here, because a new member would have to be declared in the class, and nothing outside these socket primitives needs them. They need only a Socket or an error code, not the state of a connection.

WouldBlock returns a bool and not a Progress for two reasons. Progress is a private type of Connection, so a free function cannot name it. Also, the callers do not all want a Progress: LingeringClose only wants to know whether to stop, and ReadNow has to set ex.drained in the blocked case but not in the failed one. A predicate serves all three callers, whereas a mapping to Progress would suit only WriteNow well.

I considered one generic loop that takes an attempt and a wait as callables and serves both reading and writing. It would remove a few more lines, but the loops do not start alike: ReadMore tries before it waits, AwaitWritten and AwaitHead wait first, and AwaitHead loops on a parse status instead of a Progress. The generic version would need parameters for those differences and would be harder to read than the loops it replaces. Sharing the wait and leaving the loops visible is the better balance.

The shared waits have a price, which is one more coroutine frame for each wait, since WaitReadable and WaitWritable are coroutines themselves. They run only where a function is about to suspend anyway, so an attempt that succeeds at once never pays it. Awaiting the Asio operation through use_awaitable already involves awaitable machinery of its own, so I expect the addition to be small. The alternative of passing ec in from outside would avoid the frame, but it would leave the declaration and the check in every caller, and those are most of the repetition.

Lifetimes need a check because a reference goes into a coroutine. The Socket reference is to socket_, and the calling member function already depends on the connection living across the same suspension. The error code that WithError refers to becomes a local of the waiting function, so it lives in that coroutine's frame until the operation has completed. Each call is awaited in the expression that creates it, so no waiting coroutine outlives its caller.

In ReadNow I also turn the branches round, so that the error is handled first, as WriteNow does. Suppose room is 16384 and read_some delivers 300 bytes. Today the function commits 300, sets ex.drained to true because 300 is less than 16384, and returns kDone. The new lines do exactly the same. With would_block, both versions set ex.drained to true and return kBlocked. With a connection reset, both return kFailed and leave ex.drained as it was, so I must keep the failure check ahead of the assignment.

ReadMore becomes an attempt followed by a loop that runs while the result is kBlocked. Take a socket that is empty at first and then receives 300 bytes. Today ReadNow gives kBlocked, the wait succeeds, the second ReadNow gives kDone, and the function returns true. The new loop makes the same two calls around the same single wait and also returns true. If the wait ends with operation_aborted because the socket was closed, both versions return false without another read.

AwaitWritten is called when a write has already found the socket full, so its loop starts from kBlocked and waits before it writes. That preserves the present order, in which async_wait comes before the first WriteNow. Starting from kBlocked also gives it the same shape as ReadMore, with a single place that turns the Progress into a bool. WriteAll then reads in the same direction: if the first attempt is blocked it hands over to AwaitWritten, and otherwise it returns whether the attempt was kDone.

LingeringClose has one subtle point. Today the successful wait clears ec before the next read_some, because the same variable serves both. With WaitReadable the wait has its own error code, so ec still holds would_block when the loop comes round. That is harmless, since read_some sets its error argument on every call, success included, and nothing looks at ec before that call. A read that succeeds still continues the loop, and end of stream is still not a would-block error, so the function still returns there.

The callers are unaffected. The connection code awaits ReadMore, AwaitHead and AwaitWritten and looks at their results, and it also calls ReadNow and WriteNow directly. Signatures, results and the order of socket calls all stay as they are. The armed readiness wait requires that a read found nothing, or took less than it had room for, before the wait begins. The new lines respect this as the present ones do, because WaitReadable is called from the same points as today, and I note the requirement at its definition.

Since behaviour is meant to stay, a test should pin behaviour rather than the new functions. Useful cases are a request head that arrives in two parts with a pause between them, an answer large enough to fill the socket while the client reads slowly, and a client that goes away during either wait. The first two should complete with every byte in order, and the last should end the connection quietly. A client that keeps sending after the server's shutdown would exercise the loop in LingeringClose, including the read that follows a successful wait.

@@ -25,6 +25,28 @@
   return asio::redirect_error(asio::use_awaitable_t<LoopExecutor>(), ec);
 }
 
+// Whether a read or write failed only because the kernel had nothing or no room, so that it is
+// to be tried again once the socket is ready. Any other error means the connection has ended.
+bool WouldBlock(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Waits until the socket may have something to read; false when the wait failed, as it does when
+// the deadline closes the socket. To be called only after a read that found nothing or took less
+// than it had room for (see Socket).
+Awaitable<bool> WaitReadable(Socket& socket) {
+  std::error_code ec;
+  co_await socket.AsyncWaitReadable(WithError(ec));
+  co_return !ec;
+}
+
+// Waits until the socket may have room to write; false when the wait failed.
+Awaitable<bool> WaitWritable(Socket& socket) {
+  std::error_code ec;
+  co_await socket.async_wait(Socket::wait_write, WithError(ec));
+  co_return !ec;
+}
+
 }  // namespace
 
 void Connection::ArmIn(std::chrono::seconds limit) {
@@ -50,31 +72,28 @@
   if (room == 0) return Progress::kFailed;
   std::error_code ec;
   std::size_t got = socket_.read_some(asio::buffer(space, room), ec);
-  if (!ec) {
-    ex.input.Commit(got);
-    ex.drained = got < room;
-    return Progress::kDone;
+  if (ec) {
+    if (!WouldBlock(ec)) return Progress::kFailed;
+    ex.drained = true;
+    return Progress::kBlocked;
   }
-  if (ec != asio::error::would_block && ec != asio::error::try_again) return Progress::kFailed;
-  ex.drained = true;
-  return Progress::kBlocked;
+  ex.input.Commit(got);
+  ex.drained = got < room;
+  return Progress::kDone;
 }
 
 Awaitable<bool> Connection::ReadMore(Exchange& ex, std::size_t max_size) {
-  for (;;) {
-    Progress progress = ReadNow(ex, max_size);
-    if (progress != Progress::kBlocked) co_return progress == Progress::kDone;
-    std::error_code ec;
-    co_await socket_.AsyncWaitReadable(WithError(ec));
-    if (ec) co_return false;
+  Progress progress = ReadNow(ex, max_size);
+  while (progress == Progress::kBlocked) {
+    if (!co_await WaitReadable(socket_)) co_return false;
+    progress = ReadNow(ex, max_size);
   }
+  co_return progress == Progress::kDone;
 }
 
 Awaitable<std::optional<http::ParseOutcome>> Connection::AwaitHead(Exchange& ex) {
   for (;;) {
-    std::error_code ec;
-    co_await socket_.AsyncWaitReadable(WithError(ec));
-    if (ec) co_return std::nullopt;
+    if (!co_await WaitReadable(socket_)) co_return std::nullopt;
     std::optional<http::ParseOutcome> outcome = ReadHeadNow(ex);
     if (!outcome || outcome->status != http::ParseStatus::kNeedMore) co_return outcome;
   }
@@ -93,10 +112,7 @@
   while (!queue.empty()) {
     std::error_code ec;
     std::size_t sent = WriteSomeNow(queue, ec);
-    if (ec) {
-      return ec == asio::error::would_block || ec == asio::error::try_again ? Progress::kBlocked
-                                                                            : Progress::kFailed;
-    }
+    if (ec) return WouldBlock(ec) ? Progress::kBlocked : Progress::kFailed;
     queue.Consume(sent);
   }
   return Progress::kDone;
@@ -104,18 +120,17 @@
 
 Awaitable<bool> Connection::WriteAll(http::OutputQueue& queue) {
   Progress progress = WriteNow(queue);
-  if (progress != Progress::kBlocked) co_return progress == Progress::kDone;
-  co_return co_await AwaitWritten(queue);
+  if (progress == Progress::kBlocked) co_return co_await AwaitWritten(queue);
+  co_return progress == Progress::kDone;
 }
 
 Awaitable<bool> Connection::AwaitWritten(http::OutputQueue& queue) {
-  for (;;) {
-    std::error_code ec;
-    co_await socket_.async_wait(Socket::wait_write, WithError(ec));
-    if (ec) co_return false;
-    Progress progress = WriteNow(queue);
-    if (progress != Progress::kBlocked) co_return progress == Progress::kDone;
+  Progress progress = Progress::kBlocked;
+  while (progress == Progress::kBlocked) {
+    if (!co_await WaitWritable(socket_)) co_return false;
+    progress = WriteNow(queue);
   }
+  co_return progress == Progress::kDone;
 }
 
 Awaitable<bool> Connection::WriteText(std::string_view text) {
@@ -137,9 +152,8 @@
   for (;;) {
     socket_.read_some(asio::buffer(exchange_->scratch.get(), Exchange::kScratchSize), ec);
     if (!ec) continue;
-    if (ec != asio::error::would_block && ec != asio::error::try_again) co_return;
-    co_await socket_.AsyncWaitReadable(WithError(ec));
-    if (ec) co_return;
+    if (!WouldBlock(ec)) co_return;
+    if (!co_await WaitReadable(socket_)) co_return;
   }
 }
 
